The defeat-window test spells out the same steps twice: the fall, the wait, the button tap and the wait for the ad request. Only the button differs, but a reader has to compare both halves to see that. State the sequence once, with every check and frame count unchanged.

DefeatExitShowsAFullScreenVideoAndReviveARewardedOne goes through the defeat window twice. Each half calls Fall(), runs 30 frames, taps a button under FailedUI and runs 2 more frames before it looks at Shows(). The halves differ only in the button, btn_ads or btn_exit, and in the first one keeping the window reference for a later isShowing() check. If the window ever needs a longer wait before it takes taps, both copies have to change together, and the button that matters is buried among the frame counts.

I put the sequence into the AdPaths fixture as FallAndTap, beside Shows and CloseVideo, which are already small steps of the same sort. It takes the button's name and adds the "FailedUI/" prefix itself, because a fall always leads to that window. It returns the FailedUI& that Fall() gives, so the revive half still has win and the exit half can ignore the result. A loop over the two buttons would not fit: after the revive the test closes the video and checks Steering(), whereas after the exit it checks Losses(). The helper is for the defeat window alone, so it belongs here and not in the shared ResultsFixture.

For the revive, the present lines tap "FailedUI/btn_ads" after 30 frames. With FallAndTap("btn_ads") the path is built as "FailedUI/" + "btn_ads", which is the same string, after the same 30 frames. Tap itself runs one frame once the click goes through, and the 2 frames follow as before. FallAndTap("btn_exit") likewise gives "FailedUI/btn_exit".

A refused click behaves as it does today: the ASSERT_TRUE inside Tap leaves only Tap, the failure is recorded with the path and the reason, and the test runs on to its expectations. No new case is needed. The existing expectations of one rewarded show, one full-screen show and two losses already pin down that both falls and both taps take place.

@@ -28,6 +28,14 @@
     int n = 0;
     for (const auto& s : network().Shows()) n += s.kind == kind;
     return n;
+  }
+  // The player's top is out and the player taps `button` of the defeat window; the ad it asks for is requested.
+  FailedUI& FallAndTap(const std::string& button) {
+    FailedUI& win = Fall();
+    Frames(30);
+    Tap("FailedUI/" + button);
+    Frames(2);
+    return win;
   }
   // The player closes the video on screen; its close reaches the game on the next frames.
   void CloseVideo() {
@@ -77,20 +85,14 @@
 // Leaving the defeat window always asks for a full-screen video; the revive is a rewarded video.
 TEST_F(AdPaths, DefeatExitShowsAFullScreenVideoAndReviveARewardedOne) {
   StartWithVideosReady();
-  FailedUI& win = Fall();
-  Frames(30);
-  Tap("FailedUI/btn_ads");
-  Frames(2);
+  FailedUI& win = FallAndTap("btn_ads");
   EXPECT_EQ(Shows(duv::AdKind::Rewarded), 1);
   CloseVideo();
   Seconds(0.5);
   EXPECT_FALSE(win.isShowing());
   EXPECT_TRUE(Steering());
 
-  Fall();
-  Frames(30);
-  Tap("FailedUI/btn_exit");
-  Frames(2);
+  FallAndTap("btn_exit");
   EXPECT_EQ(Shows(duv::AdKind::FullScreen), 1);
   EXPECT_EQ(Losses(), 2);
 }
